When add_mesh has to move a directory record to make room, only the variable passed to it learns the new place. Any other copy of the old place goes stale: mesh_answer there misses answers added since the move, and add_mesh there works on the abandoned bytes and can give the directory a second slot. Until clear, a place handed out earlier should keep standing for its directory, so that both calls work on the record as it is now, and add_mesh should bring the passed variable up to date. What bytes() reports should not grow because of this.

A record's place is its byte offset in arena_, and callers hold it as a plain std::uint32_t. When the room for mesh answers runs out, move_record copies the record to the arena's end and points its slot at the copy. add_mesh takes the place by reference, so the one variable that the caller passed in follows the move. Nothing at the old place says that the record has gone.

The row checks keep the place in a small struct and pass that member by reference, so their own copy follows. A second copy of that struct, or a place remembered from an earlier find, does not. Since the arena keeps the old bytes, the stale place still looks like a healthy record, with a plausible head and a plausible list, and the mistake is silent.

Take a directory named "a" as the first record, at place 0, with mesh names of 10 bytes. Each answer takes 13 bytes, and the first room is 96 bytes. Seven answers use 91 bytes, and the eighth would need 104, so the record moves. The old record spans 16 + 1 + 96 = 113 bytes, which makes 113 the new place, with 192 bytes of room.

Suppose another variable still holds 0. Under the present lines, mesh_answer(0, eighth name) reads the old head, which still says 91 bytes used, and returns -1 although the answer is known. If that holder then calls add_mesh with the eighth name, the old head's room is too small again, and move_record runs a second time from place 0, copying the record to place 322.

The second move also harms the table. slot_of looks for a slot that names place 0, but the slot now names 113, so the probe goes on to an empty slot and returns that one. The directory then has two slots, while count_ still counts it once. The load check in add relies on count_, so such extra slots are never allowed for. mesh_count_ becomes 9 for eight distinct answers.

I want the old place to lead to the new one. The old head is the natural spot for that, because its bytes stay in the arena anyway and no live code needs its room or used fields after the move. A room of 0 can mark a head that was left behind: a live record starts with 96 bytes and only ever gains room. The used field then carries the new place. With this, neither the 16-byte head nor the arena gets any larger, so bytes() reports what it reports today.

One alternative is to make callers look the directory up again after each add_mesh. That costs a hash and a probe, and it leaves the burden with every holder of a place. Another is to hand out a stable index and keep a table of places behind it, but this adds a memory access to each lookup, while the whole design aims at one slot and the first lines of one record. With the mark in the head, a current place pays one comparison on a head that has to be read anyway.

The forwarding head must keep name_size and exists, and the name must stay behind it. directory() and exists() never change their answers for a record, so they can go on reading the old place directly. I therefore write a complete Head there with the same name_size and exists, and zero its meshes count, since it no longer owns any answers.

mesh_answer and add_mesh do need the current record, so each resolves the place first. In the example, mesh_answer(0, eighth name) now reads a room of 0 at place 0, goes on to 113 and finds the answer. add_mesh through the same stale variable appends at 113, where 104 + 13 = 117 bytes fit into 192. It leaves the variable at 113, claims no slot and moves nothing.

A record can move more than once, so old places form a path. In the example, 14 answers use 182 bytes and the fifteenth needs 195, so the record moves from 113 to 322. Place 0 then leads to 113, which leads to 322. The room at least doubles each time, so paths stay short, but each step may touch a distant cache line. When add_mesh finishes, it points every place along the path it was given straight at the current one. mesh_answer is const and only follows the path.

Resolving the place first also settles the max_meshes case. Today a stale place compares its own old meshes count against the limit and subtracts that count from mesh_count_, although those answers live on in the moved record. With the current head, the right list is dropped and the right number is subtracted. One visible consequence is that a stale place no longer returns answers which the live record has since dropped.

The order inside move_record matters. The copy has to be taken before the old head is overwritten, and the slot search still uses the old place as its key. That search is sound because add_mesh now passes a current place, which a slot really names. I want a comment at slot_of to state this condition, since breaking it leads straight back to the duplicate slot.

Head is a private type of the class, so a free helper cannot name it. Templates that take the head type as a parameter get around this, because the member functions supply the type themselves. head() and set_head() can use the same two helpers, which keeps the byte copying in one spot.

A test should keep a copy of the first place, add answers until the record has moved twice, and check that mesh_answer gives the same results through the copy as through the place that find returns. It should then call add_mesh through the copy and expect the copy to equal find's place, mesh_count() to rise by one and size() to stay the same. A last case should reach max_meshes through a stale copy and check mesh_count(). Places held across clear remain invalid, because the arena is emptied there.

@@ -3,7 +3,9 @@
  * bytes, then a room of mesh answers. An open-addressed table of 8-byte slots with linear probing
  * finds them. add appends a record and claims an empty slot. add_mesh appends answers, and when
  * the room runs out move_record copies the record to the arena's end and repoints its slot, so a
- * record's place can change. Slots are emptied only by clear, which resets everything.
+ * record's place can change. The head left behind then leads to the new place, so a place once
+ * handed out stands for its directory until clear. Slots are emptied only by clear, which resets
+ * everything.
  */
 #include "validate/directory_records.h"
 
@@ -41,6 +43,49 @@
   return slot >> 32 == ((hash >> 32) | 1);
 }
 
+// The room in a head whose record has moved away; its `used` then holds the place the record
+// moved to. A live record starts with kFirstRoom (96) bytes and only gains room, so its room is
+// never 0.
+constexpr std::uint32_t kMovedAway = 0;
+static_assert(kFirstRoom != kMovedAway);
+
+// A head's bytes, out of the arena and into it. The head's type is private to DirectoryRecords,
+// so the functions here take it as a parameter, which the member functions supply.
+template <class Head>
+Head read_head(const std::vector<char>& arena, std::uint32_t place) {
+  Head head;
+  std::memcpy(&head, arena.data() + place, sizeof head);
+  return head;
+}
+
+template <class Head>
+void write_head(std::vector<char>& arena, std::uint32_t place, const Head& head) {
+  std::memcpy(arena.data() + place, &head, sizeof head);
+}
+
+// Where the record once handed out at this place is now: the place itself unless it has moved.
+template <class Head>
+std::uint32_t current_place(const std::vector<char>& arena, std::uint32_t record) {
+  for (;;) {
+    const Head head = read_head<Head>(arena, record);
+    if (head.room != kMovedAway) return record;
+    record = head.used;
+  }
+}
+
+// Makes every place on the path from record to current lead straight to current. Room at least
+// doubles at each move, so a path is short, but each step on it may be a cache miss.
+template <class Head>
+void shorten_path(std::vector<char>& arena, std::uint32_t record, std::uint32_t current) {
+  while (record != current) {
+    Head left = read_head<Head>(arena, record);
+    const std::uint32_t next = left.used;
+    left.used = current;
+    write_head(arena, record, left);
+    record = next;
+  }
+}
+
 }  // namespace
 
 std::uint64_t DirectoryRecords::hash(std::string_view directory) {
@@ -48,13 +93,11 @@
 }
 
 DirectoryRecords::Head DirectoryRecords::head(std::uint32_t record) const {
-  Head head;
-  std::memcpy(&head, arena_.data() + record, sizeof head);
-  return head;
+  return read_head<Head>(arena_, record);
 }
 
 void DirectoryRecords::set_head(std::uint32_t record, const Head& head) {
-  std::memcpy(arena_.data() + record, &head, sizeof head);
+  write_head(arena_, record, head);
 }
 
 std::string_view DirectoryRecords::directory(std::uint32_t record) const {
@@ -95,6 +138,8 @@
 }
 
 int DirectoryRecords::mesh_answer(std::uint32_t record, std::string_view file) const {
+  // The caller's place may be one that the record has left; the answers are kept where it is now.
+  record = current_place<Head>(arena_, record);
   const Head head = this->head(record);
   // Answers begin right after the name and run for head.used bytes. Each answer's 2-byte length
   // leads to the next one.
@@ -113,6 +158,10 @@
 
 void DirectoryRecords::add_mesh(std::uint32_t& record, std::string_view file, bool answer,
                                 std::uint32_t max_meshes) {
+  // Everything below works on the record where it is now. The place as it was given is kept, to
+  // shorten its path at the end.
+  const std::uint32_t given = record;
+  record = current_place<Head>(arena_, record);
   Head head = this->head(record);
   // Once the record holds max_meshes answers, its list is dropped before this answer goes in, and
   // mesh_count_ drops by as many.
@@ -140,26 +189,33 @@
   ++head.meshes;
   ++mesh_count_;
   set_head(record, head);
+  // Other copies of the given place may be about; from now on they reach the record in one step.
+  shorten_path<Head>(arena_, given, record);
 }
 
 std::uint32_t DirectoryRecords::move_record(std::uint32_t record, std::uint32_t room) {
   Head head = this->head(record);
-  // Only the head, the name and the used answers are copied. The old bytes stay in the arena,
-  // unused, and bytes() still counts them.
+  // Only the head, the name and the used answers are copied. The old bytes stay in the arena, and
+  // bytes() still counts them, but only the old head and name are read again.
   const std::size_t kept = sizeof head + head.name_size + head.used;
   const auto moved = static_cast<std::uint32_t>(arena_.size());
   arena_.resize(arena_.size() + sizeof head + head.name_size + room);
   std::memcpy(arena_.data() + moved, arena_.data() + record, kept);
   head.room = room;
   set_head(moved, head);
+  // The old head now leads to the new place. It keeps name_size and exists, and the name still
+  // follows it, so directory() and exists() answer at the old place as before.
+  set_head(record, Head{head.name_size, kMovedAway, moved, 0, head.exists});
   // The hash is recomputed from the copied name so that slot_of can probe to the slot that still
-  // names the old place.
+  // names the old place. There is one, as add_mesh moves a record only from its current place.
   const std::uint64_t hash = hash_text(directory(moved));
   slots_[slot_of(hash, record)] = slot_value(hash, moved);
   return moved;
 }
 
 std::size_t DirectoryRecords::slot_of(std::uint64_t hash, std::uint32_t record) const {
+  // record is kNone or the place that a slot names now. No slot names a place left behind: the
+  // probe for one would end at an empty slot, and the directory would get a second slot.
   for (std::size_t i = home_slot(hash, mask_);; i = (i + 1) & mask_)
     if (slots_[i] == 0 || (record != kNone && record_of(slots_[i]) == record)) return i;
 }
